The render overhead benchmark only measures calls of 512 and 128 frames, where a whole number of calls makes up one 512-frame block. A host may also ask for calls that straddle block boundaries or that span more than one block, and the overhead of those is never measured. The benchmark cannot simply be given such a size either, because an iteration would then render fewer frames than it reports. Please also measure calls of 384 and 1024 frames, each against processBlock over the same number of frames, and print both ratios in the summary. The existing benchmark names and ratios should stay as they are.

BM_DriverRender derives its number of calls from applicationBlockSize / frames, an integer division, and then reports applicationBlockSize frames per iteration. That is right for the two registered sizes: 512 gives one call and 128 gives four, and both add up to one block. The comment above the division admits the limit, since it requires the frame count to divide the block size and names 384 as a size that would go wrong.

That limit excludes the more interesting calls. AUv3Driver accepts any frame count up to maxFramesToRender and keeps the frames a call does not take in a ring for the next call. With calls of 384, one call can take its samples partly from what is waiting and partly from a new block. With calls of 1024, one call needs two engine blocks. Neither pattern occurs with 512 or 128, so the figures say nothing about them.

Registering the sizes without further work would give wrong numbers. For 384, the present division gives 512 / 384 = 1 call, so an iteration renders 384 frames while SetItemsProcessed counts 512. For 1024, the division gives 0 calls, so the timed loop renders nothing and still reports 512 frames. The ratio to BM_ProcessBlock would look excellent in both cases and mean nothing.

The natural unit for an iteration is the least common multiple of the call size and the block size, because that is where calls and blocks first end together. For 384 it is 1536 frames, which is 4 calls and 3 blocks. For 1024 it is 1024 frames, which is 1 call and 2 blocks. For 512 and 128 it is 512 frames, with 1 and 4 calls as today, so the existing runs keep their work and their item count. std::lcm from <numeric> does this directly.

This choice also keeps iterations alike. Starting with nothing waiting, the first call of 384 leaves 128 frames over, the second leaves 256, the third leaves 384, and the fourth takes those without needing another block. The next iteration then starts where the previous one did. An alternative is to round the number of calls up, but two calls of 384 cover 768 frames, which is one and a half blocks, so iterations would differ in how many blocks they render and no fixed reference would match them.

The reference has to grow with the iteration, because the summary compares time per iteration and not time per frame. Dividing the result by the number of blocks in the summary is the other option, but printRatioWithRange takes two benchmark names and an aim, with no place for a scale factor. A reference that processes two or three blocks per iteration fits the way the summary already works, and its figures can be read straight from the table.

I keep BM_ProcessBlock under its exact name, without an argument, because the two existing ratios look it up by that text and someone may compare it with older figures. Turning it into a benchmark with an argument would change its name to include that argument. Instead its body moves into a helper, processBlocks, that takes the number of blocks, and BM_ProcessBlock calls it with 1. A second benchmark, BM_ProcessBlocks, takes the number as an argument and is registered for 2 and 3. The helper still builds a PoolOnDriver, so the reference runs on the same rig as the driver benchmark. For one block the only extra work in the timed loop is the loop control, which should be negligible beside a block of sixteen voices.

Calls of 1024 are exactly as long as maxFramesToRender allows, and the comment on that constant says the bound also sizes the channel arrays in PoolOnDriver. So the new size fits without any larger buffers. That same comment calls 512 the longest call made here, which stops being true, so it has to be corrected. The description at the top of the file also states 512 frames per iteration on both sides and needs the new pairing of call sizes and blocks.

Two things change for whoever runs the program: a full run takes longer, since there are four more benchmark instances, and a filter on BM_ProcessBlock now matches the multi-block runs as well unless it is anchored. The summary gains two lines, placed after the existing render ratios. I give them the same aim of at most 1.1, because the aim describes the driver's overhead in general. It is a printed target, not a claim that these sizes already meet it.

There is no unit test to extend here, but a run should be checked for a few things. The table should contain BM_DriverRender/frames:384 and frames:1024 together with BM_ProcessBlocks/blocks:3 and blocks:2, because the summary finds its figures by those strings. No driver run should end with the "render failed" error. The ratios for 512 and 128 should still be taken against BM_ProcessBlock.

@@ -1,10 +1,12 @@
 // The plug-in building blocks against what they stand on, at 48 kHz with the
 // house block of 512, warm.
 //
-// - Render call overhead: AUv3Driver::render in calls of 512 and of 128
-//   frames (four calls an iteration) on an engine playing a 16-voice sine
-//   pool, against the same kind of engine's processBlock alone, 512 frames an
-//   iteration on both sides. Aim: at most 1.1.
+// - Render call overhead: AUv3Driver::render in calls of 128, 384, 512 and
+//   1024 frames on an engine playing a 16-voice sine pool, against the same
+//   kind of engine's processBlock alone. An iteration runs until calls and
+//   blocks end together: one block for calls of 128 and of 512, two for calls
+//   of 1024, three for calls of 384. The reference processes as many blocks.
+//   Aim: at most 1.1.
 // - Rings: an AUv3RingBuffer write plus read of 512 stereo frames, against
 //   two memcpy of the same bytes. Aim: at most 1.5.
 // - MIDI: dispatchMIDIEvents of 64 note events through a
@@ -36,6 +38,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,7 +50,7 @@
 // same point.
 constexpr int voiceCount = 16;
 // Upper bound for one render call: it sizes the channel arrays in PoolOnDriver and is passed to
-// the driver. The longest call made here is 512 frames.
+// the driver. The longest calls made here, of 1024 frames, just reach it.
 constexpr int maxFramesToRender = 1024;
 
 // Equal temperament with note 69 at 440 Hz. Dividing by 12.0 keeps the fraction: note 57 gives 2
@@ -138,9 +141,11 @@
 void BM_DriverRender(benchmark::State& state) {
     PoolOnDriver rig;
     const auto frames = static_cast<std::uint32_t>(state.range(0));
-    // The frame count must divide the block size, or an iteration would render fewer frames than
-    // it reports: 512 / 128 gives 4 calls, while 384 would give just one.
-    const int calls = applicationBlockSize / static_cast<int>(frames);
+    // An iteration covers the least common multiple of call and block, so that both end together
+    // and every iteration renders the same number of blocks: calls of 384 meet blocks of 512 after
+    // 1536 frames, which is 4 calls and 3 blocks. The reference must process as many blocks.
+    const int iterationFrames = std::lcm(static_cast<int>(frames), applicationBlockSize);
+    const int calls = iterationFrames / static_cast<int>(frames);
     for (auto _ : state) {
         for (int call = 0; call < calls; ++call)
             if (rig.render(frames) != 0) {
@@ -151,24 +156,32 @@
         benchmark::DoNotOptimize(rig.left.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * applicationBlockSize);
+    state.SetItemsProcessed(state.iterations() * iterationFrames);
 }
 // The argument name becomes part of the benchmark's name, as in BM_DriverRender/frames:128, and
-// main looks the results up by that text.
-BENCHMARK(BM_DriverRender)->ArgName("frames")->Arg(512)->Arg(128);
+// main looks the results up by that text. Calls of 384 straddle the block boundaries, and a call
+// of 1024 spans two blocks.
+BENCHMARK(BM_DriverRender)->ArgName("frames")->Arg(512)->Arg(128)->Arg(384)->Arg(1024);
 
 // Uses the same rig as BM_DriverRender, warm-up through the driver included, and then calls the
 // engine directly, so the two timed loops differ in the driver's share of the work.
-void BM_ProcessBlock(benchmark::State& state) {
+void processBlocks(benchmark::State& state, int blocks) {
     PoolOnDriver rig;
     for (auto _ : state) {
-        rig.engine->processBlock({});
+        for (int block = 0; block < blocks; ++block) rig.engine->processBlock({});
         benchmark::DoNotOptimize(rig.engine->audioBus(0));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * applicationBlockSize);
-}
+    state.SetItemsProcessed(state.iterations() * blocks * applicationBlockSize);
+}
+
+// The reference for the calls whose iteration is a single block, those of 512 and of 128 frames.
+void BM_ProcessBlock(benchmark::State& state) { processBlocks(state, 1); }
 BENCHMARK(BM_ProcessBlock);
+
+// The reference for the longer iterations: 2 blocks for calls of 1024 frames, 3 for calls of 384.
+void BM_ProcessBlocks(benchmark::State& state) { processBlocks(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_ProcessBlocks)->ArgName("blocks")->Arg(2)->Arg(3);
 
 // ---- Rings -------------------------------------------------------------------
 
@@ -340,6 +353,10 @@
                               "at most 1.1");
         r.printRatioWithRange("render, calls of 128 / processBlock", "BM_DriverRender/frames:128", "BM_ProcessBlock",
                               "at most 1.1");
+        r.printRatioWithRange("render, calls of 384 / processBlock", "BM_DriverRender/frames:384",
+                              "BM_ProcessBlocks/blocks:3", "at most 1.1");
+        r.printRatioWithRange("render, calls of 1024 / processBlock", "BM_DriverRender/frames:1024",
+                              "BM_ProcessBlocks/blocks:2", "at most 1.1");
         r.printRatioWithRange("ring write + read / two memcpy", "BM_RingWriteRead", "BM_TwoMemcpy", "at most 1.5");
         r.printRatioWithRange("dispatch into the pool / fused decode loop", "BM_DispatchIntoPool",
                               "BM_FusedDecodeLoop", "at most 1.3");
